The wait that runs without a window of its own is less dependable than it should be. A message that arrives late in a 100 ms tick can make that tick last almost twice as long, and an unbroken stream of messages keeps the poll from being asked. If the poll or a message's handling throws, the exception leaves the wait with the parent still disabled and a taken WM_QUIT lost. Ticks should keep their length under message traffic, and such exceptions should be reported while the wait goes on, so that callers get their parent window back and time limits mean what they say.

The window-less wait does three things in one loop: it takes messages, it asks the poll once per tick, and it sleeps until there is something to do. Each part works when the queue is quiet and the poll behaves. The trouble starts when messages arrive at awkward moments or when code called from the loop throws.

The first problem is the sleep. At the bottom of the loop, MsgWaitForMultipleObjects always gets a full WizardMs(100), however much of the current tick has already passed. Suppose the wizard's clock is at normal speed and a message arrives 90 ms after last was set. The loop wakes, handles it, finds 90 ms elapsed, which is below 100, and then sleeps for up to another 100 ms. The poll is asked at about 190 ms instead of 100. If that happens in every tick, a limit of 20 ticks takes about 3.8 seconds rather than 2. Waiting only for the rest of the tick gives a sleep of 10 ms in the same case, so the tick ends at about 100 ms.

The second problem is the inner message loop, which runs until PeekMessageW finds nothing. A handler that keeps posting messages, or a window that is never validated, keeps the queue from becoming empty. Then neither the poll nor the tick limit is reached. I want the pump to stop once the tick is over. I check this after a message has been handled rather than before, so that each pass takes at least one message when one is available.

Stopping early has a consequence for the sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by the pump could sit there for a whole tick. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already queued, which is what the loop needs now. After a quit the loop still uses Sleep, only with the shorter duration.

The point from which a tick is measured matters too. At present last is set before the poll runs. If I kept that, a poll taking 150 ms would leave the next tick already over, and the pump would get one message between two polls. I therefore set last after the poll returns. In a quiet queue this keeps the present rhythm: with a 30 ms poll, the current loop sleeps a full 100 ms after it, so polls start about 130 ms apart, and they do so with the new measurement as well.

The third problem is exceptions. The parent is disabled at the top and enabled again only after the loop, and a WM_QUIT that was taken is posted again only there. If request.poll throws on its third tick, the exception passes both places: the parent stays disabled, and a quit taken earlier is gone. With untilDone it is worse, because the caller unwinds while the work may still be using what the caller owns.

A guard object that enables the parent in its destructor would repair the window, but it would still let an untilDone wait end before the poll has said so. I prefer to stop the exception at the call, with fw::GuardedCall around the poll and a fallback of TRUE, which means keep waiting. In the example above, the third tick is reported and counted, and the poll is asked again on the fourth. A limited wait still ends at its limit. A wait with untilDone whose poll throws every time does not end, and I accept that, because nothing has said that the work is finished. The dialog's timer handler probably behaves much the same, since CWnd reports what a bound handler throws.

Message handling gets the same treatment through fw::GuardedRun. Bound windows already have a barrier in their window procedure, but AfxPreTranslateMessage runs virtual PreTranslateMessage code directly from this loop, and I would have to check whether anything stops an exception there. Callers such as ConfigSheet use this wait as a fallback when the dialog cannot run, so it should be at least as robust as the dialog. One visible difference is that a caller no longer receives an exception from its own poll.

Tests should pin down four cases. A poll that throws once and then returns FALSE ends the wait with the parent enabled. A poll that always throws, with a small maxTicks, still returns IDOK. A handler that reposts its own message does not keep the poll from being asked. Messages that arrive late in each tick leave the total duration near the limit, with a generous tolerance because GetTickCount is coarse.

@@ -7,6 +7,33 @@
 namespace {
 
 WaitDialogRunner gRunner = nullptr;
+
+// What is left of the tick that began at `start`, in ms; 0 once it is over.
+DWORD TickRemaining(DWORD start) {
+  const DWORD length = WizardMs(100);
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// Handles one message. An exception is reported here: it must not end the
+// wait with the parent still disabled.
+void RunMessage(MSG& msg) {
+  fw::GuardedRun("RunWindowlessWait message", [&msg] {
+    if (!AfxPreTranslateMessage(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  });
+}
+
+// Asks the poll, if there is one. A poll that throws has not said that the
+// work is done: the exception is reported and the wait goes on.
+bool KeepWaiting(const WaitDialogRequest& request) {
+  if (request.poll == nullptr) return true;
+  const BOOL more = fw::GuardedCall("RunWindowlessWait poll", TRUE,
+                                    [&request] { return request.poll(request.context); });
+  return more != FALSE;
+}
 
 INT_PTR WaitWithoutWindow(const WaitDialogRequest& request) {
   const bool enabled = request.parent != nullptr && IsWindowEnabled(request.parent);
@@ -25,21 +52,24 @@
         quitCode = msg.wParam;
         break;
       }
-      if (!AfxPreTranslateMessage(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+      RunMessage(msg);
+      // A steady stream of messages must not hold the poll back.
+      if (TickRemaining(last) == 0) break;
     }
-    if (GetTickCount() - last >= WizardMs(100)) {
+    if (TickRemaining(last) == 0) {
+      ++ticks;
+      if (!KeepWaiting(request)) break;
+      // Counted from the poll's end: a slow poll leaves messages their time.
       last = GetTickCount();
-      ++ticks;
-      if (request.poll != nullptr && !request.poll(request.context)) break;
       if (ticks >= limit && (!request.untilDone || request.poll == nullptr)) break;
     }
     if (quit && !request.untilDone) break;
-    // After a quit only the poll's answer is waited for.
-    if (quit) Sleep(WizardMs(100));
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, WizardMs(100), QS_ALLINPUT);
+    // Only the rest of the tick, so that a late message does not stretch it.
+    const DWORD rest = TickRemaining(last);
+    // After a quit only the poll's answer is waited for. Until then messages
+    // that are still in the queue end the sleep, not just new ones.
+    if (quit) Sleep(rest);
+    else MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   if (enabled) EnableWindow(request.parent, TRUE);
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
